The Safe Browsing tests only check that unusable replies give an empty result, which looks the same as a lookup that found nothing. Cover parseAnswer() as well, so that a reply without matches stays distinct from one that is not the service's answer.

The present loop passes five texts to SafeBrowsing::parse() and expects an empty map for each. That is right for parse(), but it puts two different situations together. The text "{}" is a valid reply saying that nothing matched, while "not json" is no reply from the service at all, and parse() gives an empty map for both. The program also has parseAnswer(), which returns an optional map and is documented to give nothing when the bytes are not the service's answer. These checks do not exercise that difference.

I leave the loop as it is, because the tolerance of parse() is worth pinning in its own right, and add a separate test for parseAnswer(). Changing the loop to call parseAnswer() would lose the existing checks, and one shared expectation could not hold for all five texts anyway.

The new test has three groups. For "{}", an empty match list and a list holding only the number 1, the optional must have a value and its map must be empty. The last text is the subtle one: an unreadable entry is skipped, but the list around it is still an answer. For an HTML page, "not json", "[]" and an object whose "matches" is itself an object, the optional must be empty. So "{}" and "[]", which the loop treats alike, now have opposite expectations. Finally, a reply with one MALWARE match for http://bad.example/ must give that type under bad.example, so a parseAnswer() that never returned any matches would fail as well.

The value check in the first group has to be an ASSERT, because the next line dereferences the optional. Each check in the loops prints its input text, so a failure identifies the reply. The opening comment describes the parser's result as a plain map, so it should also mention the optional form. No program code needs to change, since the expectations follow from the documented behaviour of parseAnswer().

@@ -3,7 +3,8 @@
  * host, and the investigation links offered for a name and an address. The request is first
  * inspected as plain data: method, header, URL and JSON body. One test then sends it to a loopback
  * server and passes the reply to the parser, which ties both halves together. The parser's result
- * is a map from host to threat types, and the link tests depend on a fixed link order.
+ * is a map from host to threat types; parseAnswer() makes that map optional, so that no matches
+ * and no answer stay apart. The link tests depend on a fixed link order.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
     }
 }
 
+TEST(SafeBrowsing, NoMatchesDiffersFromNoAnswer) {
+    // An unreadable match is skipped, but the list that holds it is still an answer.
+    for (const char* nothingFound : {"{}", R"({"matches": []})", R"({"matches": [1]})"}) {
+        const auto answer = SafeBrowsing::parseAnswer(JSON::bytesOf(nothingFound));
+        ASSERT_TRUE(answer) << nothingFound;
+        EXPECT_TRUE(answer->empty()) << nothingFound;
+    }
+    for (const char* noAnswer : {"<html><body>Sorry</body></html>", "not json", "[]", R"({"matches": {}})"}) {
+        EXPECT_FALSE(SafeBrowsing::parseAnswer(JSON::bytesOf(noAnswer))) << noAnswer;
+    }
+    const auto found = SafeBrowsing::parseAnswer(
+        JSON::bytesOf(R"({"matches": [{"threatType": "MALWARE", "threat": {"url": "http://bad.example/"}}]})"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at("bad.example"), std::vector<std::string>{"MALWARE"});
+}
+
 std::vector<std::string> texts(const std::vector<OSINTLinks::Link>& links) {
     std::vector<std::string> result;
     for (const auto& link : links) result.push_back(link.label + " " + link.address.string());
